The reorder sheet works on the items as they were when it opened. If an item is edited or deleted elsewhere while the sheet is open, for instance by a sync, storing the order passes on the outdated copy, which can undo the edit or bring the deleted item back. Storing the order should keep such edits, leave deleted items deleted, and show both in the sheet.

`storeOrder` hands `_items` straight to `BoxDataHelper::storeReorderedPositions`. That list is the model's own copy, taken when the sheet opened, and nothing in `storeOrder` compares it with the store. The helper writes a `position` into the metadata of every item and stores the items one after another, so a reorder stores complete items and not just their positions. An item that a sync changed in the meantime is therefore probably overwritten with its old content, and a soft-deleted item is written without its deletion mark.

Take a list of A, B and C and a call of `moveRow(0, 2)`, after B was renamed from "Desk" to "Office" and C was deleted elsewhere. Today the helper receives B, C, A, with B still named "Desk" and C unmarked, and gives them positions 0, 1 and 2. With the new lines, A equals its stored state and stays, C loses its row, and B is replaced by the stored "Office" item. The helper then receives B and A and gives them positions 0 and 1.

I look up each item with `BoxDataTool::get` and include deleted rows, because three cases must be told apart. No stored row means that the item was never stored, so it keeps its place and is stored as today. A row with the deletion mark means that the model's row has to go. Any other difference means that the stored item replaces the copy. `getType` would need a single read, but it leaves out deleted items, so a deleted item would look the same as one that was never stored. `BoxDataHelper::currentState` has a similar problem: it returns none both for a deleted item and for a store that cannot be read, and a read failure would then empty the sheet. The price is one synchronous read per item, which I accept because the helper already stores the items one by one.

The loop runs from the last row to the first, so removing a row does not shift the rows still to be checked. Removals go through `beginRemoveRows` and `endRemoveRows`, and replacements emit `dataChanged`, so the sheet follows the list. The lookup sits inside the existing `try`. If the store is closed, `get` throws, the existing warning is logged, and the rows keep their new order. `moveRow` with equal rows still stores the order, but the list may now lose a deleted row on the way, so the comment there has to speak of moving only.

A test should open a model on three stored items, change one and delete another through `BoxDataTool`, and then call `moveRow`. It should check that the edit survives, that the deleted item stays deleted, that its row is gone, and that the remaining positions count from 0 without a gap. A second case should check that an item without a stored row is still stored.

@@ -3,7 +3,8 @@
  * openReorderSheet reads and sorts the items of one type, hands them to a model and opens the
  * sheet with that model as its state. Moves change the model's list alone until storeOrder passes
  * the whole list to the helper; a drag uses shiftRow for its steps and storeOrder at its end,
- * while moveRow does both in one call.
+ * while moveRow does both in one call. Before it stores, storeOrder takes over what happened to
+ * the items since they were read: edited items replace their copies, deleted ones lose their row.
  */
 #include "box_reorder.h"
 
@@ -51,7 +52,7 @@
 void BoxReorderModel::moveRow(int from, int to) {
     if (from < 0 || from >= _items.size() || to < 0 || to >= _items.size())
         return;
-    // With equal rows the list stays as it is, but the order is still stored.
+    // With equal rows nothing is moved, but the order is still stored.
     shiftRow(from, to);
     storeOrder();
 }
@@ -69,6 +70,25 @@
 
 void BoxReorderModel::storeOrder() {
     try {
+        // The helper stores whole items, so an outdated copy would undo an edit made since the
+        // sheet opened, or bring a deleted item back. From the last row up, so that a removal
+        // leaves the rows still to be checked in place.
+        for (int row = int(_items.size()) - 1; row >= 0; --row) {
+            // Deleted items are asked for too: an item without any row was never stored and
+            // keeps its place, while one with the deletion mark has to go.
+            std::optional<BoxData> stored = BoxDataTool::get(_items[row].uuid, true);
+            if (!stored || *stored == _items[row])
+                continue;
+            if (stored->hasDeletedMark()) {
+                beginRemoveRows({}, row, row);
+                _items.removeAt(row);
+                endRemoveRows();
+            } else {
+                _items[row] = std::move(*stored);
+                const QModelIndex changed = index(row);
+                Q_EMIT dataChanged(changed, changed);
+            }
+        }
         BoxDataHelper::storeReorderedPositions(_items);
     } catch (const std::exception &e) {
         // The rows keep their new order in the sheet even though it was not stored.
